In the `generate_image` tool, `call()` is harder to follow than its job warrants. The checks on the returned base64 text sit inline between the request and the file work, and the same error wrapping is spelled out for each refusal. The blank-value fallbacks for the model and the MIME type are written in two different shapes, and the staged name goes through an extension step that always returns it unchanged. Please simplify this so that `call()` reads as a short sequence of stages. Error texts, error kinds, the staged file name and the reply must stay exactly as they are.

`call()` does several jobs at one level of detail. It checks the prompt, awaits the client, trims and decodes the base64 text with three separate refusals, picks a file name, starts the background write and then fills in defaults for the reply. Nothing here gives a wrong result. The trouble is that a reader who wants to know the order of the stages has to read through the details of each one.

The clearest repetition is in the refusals. The prompt check, the failed request, the blank data field, the malformed base64 and the empty decoded result all build `std::unexpected(ToolError::msg(...))` by hand, and only the text differs. `write_new_file()` has a smaller version of the same thing: after opening the root and after making the folders, it passes a `beneath` error through `beneath::error_code()`, then `ToolError::io()`, then `std::unexpected`. One small function for each of these two forms leaves only the interesting part at the point of failure.

I want those functions to return `std::unexpected<ToolError>` and not a full `ToolResult`. `write_new_file()` returns `ToolResult<void>`, `call()` yields `ToolResult<std::string>`, and the unexpected value converts to either without a template parameter. There is already a `fail()` in the `tolvo` namespace, but it produces an `Error`, which is a different type from `ToolError`. I therefore pick the names `refused` and `io_failed`, so that nobody confuses the two or hides the outer one by accident.

The decoding is the part most worth moving out of `call()`. It takes one text and gives either non-empty bytes or a refusal, and it needs neither the session nor the root nor the coroutine. As `decode_image()` it becomes an ordinary function with a plain contract, and `call()` keeps one line for the decoding and one for passing the error on. I keep the three checks in their present order, because each has its own message: `kEmptyData` for a blank field, `kInvalidBase64` with the decoder's reason, and `kDecodedEmpty` for text that decodes to no bytes.

The lifetime remark in the present code deserves some care. The trimmed `data` is a view into `image`, so `image` has to outlive the decoding. With the view confined to `decode_image()`, this holds by construction: the function returns an owned `std::string`, and `image` is a local of `call()` that is still alive during the call. The comment about keeping `image` unchanged can go, since no view of the base64 text remains in `call()`.

The extension step is a different kind of excess. `call()` makes `staged` up front, and after decoding it passes it through `generate_image::ensure_extension()` together with the MIME type. That function returns a path as it is when its last component has a real extension, and the staged name always ends in ".png". The present comment even says that the name comes back unchanged. So I pass `staged_name()` straight to `scoped_tool_path()`, and the two locals `staged` and `name` disappear.

What must survive is the explanation, because a ".png" name on a JPEG image looks like a mistake to anyone who meets it for the first time. For an answer of "image/jpeg", the present lines stage a ".png" file and report the JPEG type in the reply's `mimeType`, and the new lines do the same. I reword the comment so that it states this directly instead of going through the no-op call. `ensure_extension()` itself stays where it is: it is declared in the header, and `web_tools_test.cc` calls it directly.

Creating the name later, at the point of use, has one small effect: a call that fails at the request or the decoding no longer makes a name that it throws away. No caller can notice this, because the name is random and appears in none of those errors. The alternative is to leave `staged` at the top, but then a local would live across the whole request for no reason.

The two fallbacks at the end look alike but differ in a way that matters. The model is trimmed and its trimmed form goes into the reply, whereas trimming the MIME type only decides whether it is blank. I want one function, `or_default()`, that tests for blankness and otherwise returns its text untouched, and the caller trims the model beforehand. Trimming inside the function would be shorter still, but it would alter a MIME type that arrives with surrounding spaces.

Two values show this. A model of " painter-1 " gives "painter-1" under the present lines, and under the new ones `or_default()` receives the trimmed text and returns it. A MIME type of " image/webp " is passed on with both spaces before and after the change. A model of two spaces gives "image_model" and a blank MIME type gives "image/png" in both versions. The returned views point either into `image` or at a constant, so they stay valid until the reply is built.

For the decoding, take the field " aGk= ". Today it is trimmed, decodes to the two bytes "hi", and the call carries on with a size of 2. `decode_image()` returns the same two bytes, and `size` is still read before they are moved into `work`. A field of blanks only ends with `kEmptyData` in both versions, before the decoder is reached.

I see no need for a new public function, since everything new is private to this source file. A test at the level of the tool should pin down the refusals for a blank prompt, a blank data field and malformed base64, and also a JPEG answer that is staged under a ".png" name with its own `mimeType`. A MIME type with surrounding spaces is worth a case too, because it is the detail that a later tidy-up of the fallbacks would most easily break.

@@ -51,6 +51,14 @@
 constexpr const char* kDefaultModel = "image_model";
 constexpr const char* kDefaultMime = "image/png";
 
+// A failure with one of the texts above.
+std::unexpected<ToolError> refused(std::string text) { return std::unexpected(ToolError::msg(std::move(text))); }
+
+// A failure of paths::beneath, reduced to the errno it carries.
+std::unexpected<ToolError> io_failed(const Error& error) {
+  return std::unexpected(ToolError::io(beneath::error_code(error)));
+}
+
 // Creates `file` (absolute, below `root`) and its missing folders, never
 // following a link out of the root, and writes `bytes` in one go.
 ToolResult<void> write_new_file(const fs::path& root, const fs::path& file, const std::string& bytes) {
@@ -58,9 +66,9 @@
   // descriptor with the bare file name. The full path is thus not resolved a second time between
   // the two steps.
   Result<beneath::Root> top = beneath::Root::open(root, beneath::Links::kInside);
-  if (!top) return std::unexpected(ToolError::io(beneath::error_code(top.error())));
+  if (!top) return io_failed(top.error());
   Result<UniqueFd> dir = top->make_dirs(file.parent_path());
-  if (!dir) return std::unexpected(ToolError::io(beneath::error_code(dir.error())));
+  if (!dir) return io_failed(dir.error());
   const std::string name = file.filename().string();
   // O_EXCL makes an existing file of this name an error instead of overwriting it, O_NOFOLLOW
   // refuses a link as the last component, and O_CLOEXEC keeps the descriptor out of programs
@@ -73,6 +81,25 @@
   if (failed == 0 && ::close(out.release()) != 0) failed = errno;
   if (failed != 0) return std::unexpected(ToolError::io(failed));
   return {};
+}
+
+// The bytes of the image that the server sent as `base64` (surrounding white space is allowed);
+// never empty on success.
+ToolResult<std::string> decode_image(std::string_view base64) {
+  const std::string_view data = utf8::trim(base64);
+  if (data.empty()) return refused(kEmptyData);
+  auto bytes = crypto::base64_decode_checked(data);
+  if (!bytes) return refused(fmt::format(kInvalidBase64, bytes.error().message()));
+  // The first check catches a blank field; this one catches text that decodes to no bytes, so no
+  // empty file is staged.
+  if (bytes->empty()) return refused(kDecodedEmpty);
+  return std::move(*bytes);
+}
+
+// `fallback` when `text` is blank, else `text` exactly as given: trimming only decides whether it
+// is blank. The result is a view into one of the two.
+std::string_view or_default(std::string_view text, std::string_view fallback) {
+  return utf8::trim(text).empty() ? fallback : text;
 }
 
 }  // namespace
@@ -153,8 +180,7 @@
 boost::asio::awaitable<ToolResult<std::string>> GenerateImageTool::call(const llm::ToolContext&,
                                                                         GenerateImageArgs args) const {
   std::string prompt(utf8::trim(args.prompt));
-  if (prompt.empty()) co_return std::unexpected(ToolError::msg(kPromptRequired));
-  const std::string staged = generate_image::staged_name();
+  if (prompt.empty()) co_return refused(kPromptRequired);
 
   // Copies, because the tool is const and keeps its ids for later calls, while the request takes
   // strings it can own.
@@ -162,22 +188,15 @@
   std::string message = assistant_message_id_;
   Result<proto::GenerateImageResponse> image =
       co_await client_->generate_image(std::move(session), std::move(prompt), std::move(args.size), std::move(message));
-  if (!image) co_return std::unexpected(ToolError::msg(fmt::format(kFailed, image.error().message())));
-
-  // A view into `image`, which therefore has to stay alive and unchanged until the decoding is
-  // done.
-  const std::string_view data = utf8::trim(image->data_base64());
-  if (data.empty()) co_return std::unexpected(ToolError::msg(kEmptyData));
-  auto bytes = crypto::base64_decode_checked(data);
-  if (!bytes) co_return std::unexpected(ToolError::msg(fmt::format(kInvalidBase64, bytes.error().message())));
-  // The check above catches a blank field; this one catches text that decodes to no bytes, so no
-  // empty file is staged.
-  if (bytes->empty()) co_return std::unexpected(ToolError::msg(kDecodedEmpty));
-
-  // The staged name already ends in ".png", so it comes back unchanged: an "image/jpeg" answer is
-  // also staged under a ".png" name, and the reply's mimeType is what tells the real type.
-  const std::string name = generate_image::ensure_extension(staged, image->mime_type());
-  ToolResult<fs::path> file = scoped_tool_path(root_, name, paths::UserDirs{});  // a name of the tool's own, never a host path
+  if (!image) co_return refused(fmt::format(kFailed, image.error().message()));
+
+  ToolResult<std::string> bytes = decode_image(image->data_base64());
+  if (!bytes) co_return std::unexpected(std::move(bytes.error()));
+
+  // The staged name ends in ".png" whatever the MIME type: an "image/jpeg" answer is also staged
+  // under a ".png" name, and the reply's mimeType is what tells the real type. The name is the
+  // tool's own, never a host path, so no user folders are needed to resolve it.
+  ToolResult<fs::path> file = scoped_tool_path(root_, generate_image::staged_name(), paths::UserDirs{});
   if (!file) co_return std::unexpected(std::move(file.error()));
   const std::string display = paths::scoping::to_scoped_display(root_, *file);
 
@@ -191,12 +210,9 @@
   if (!done) co_return std::unexpected(ToolError::io_other(kBackgroundFailed));
   if (!*done) co_return std::unexpected(std::move(done->error()));
 
-  const std::string_view trimmed_model = utf8::trim(image->model());
-  const std::string_view model = trimmed_model.empty() ? std::string_view(kDefaultModel) : trimmed_model;
-  // Trimming only decides whether the type is blank; one that is not blank goes into the reply
-  // exactly as received.
-  const std::string_view mime = utf8::trim(image->mime_type()).empty() ? std::string_view(kDefaultMime)
-                                                                       : std::string_view(image->mime_type());
+  // The model goes into the reply trimmed, the MIME type exactly as received.
+  const std::string_view model = or_default(utf8::trim(image->model()), kDefaultModel);
+  const std::string_view mime = or_default(image->mime_type(), kDefaultMime);
   co_return generate_image::build_generate_image_output(model, display, size, mime, image->media_key());
 }
 
